A copy or fill of the battery-backed SRAM that takes more than one step and runs past the end of the SRAM is found out too late. The steps that still fit are carried out, and the call returns -1 when the driver refuses a later one. By then the last records in the SRAM are overwritten, or the caller's buffer is partly filled. Where the driver reports the SRAM size, such a call should return -1 with the SRAM and the buffer untouched. Copies and fills that fit must keep working as they do now.

bcSramCopyFrom, bcSramCopyTo and bcSramSet each cut their range into steps and pass them to ReadStep or WriteStep one after another. If a step returns false, the function returns -1 at once. That is right for a driver fault that appears midway, but none of the three looks at the range as a whole before the first step. A range that runs past the end of the SRAM is therefore found only when the loop reaches the step that leaves it, and the steps before that one have already taken effect.

For a write this is the worst outcome. The caller gets -1 and reasonably concludes that nothing was stored, yet the tail of the SRAM now holds the first part of the data. The comment above bcSramCopyFrom worries about callers who believe records were kept that were not. This is the reverse case: records are lost in a call that reports failure. The backup code turns a negative result into JX_BACKUP_ERR_SRAM, so it has no way to learn that part of the range was changed.

Take an SRAM of 0x40000 bytes, the size the transport tests expect, and call bcSramCopyTo(0x3FC00, src, 2048). Today the first step writes 1024 bytes at 0x3FC00, which fills the SRAM to its last byte. The second step starts at 0x40000, the driver presumably refuses it, and the call returns -1 with the last 1024 bytes replaced. With the check in place, 2048 is more than kWriteStep, so the size is fetched. The highest offset that fits is 0x40000 minus 2048, which is 0x3F800. Because 0x3FC00 is above that, the call returns -1 before any WriteStep. The same call at 0x3F800 fits exactly and goes on into the loop as before.

The size is available through bcSramGetSize, so I prefer asking the driver to writing 0x40000 into this file as a constant, which would be wrong on a board with a different SRAM. Another way would be to save the old contents and put them back after a refusal. That needs more memory and more driver requests, and the restoring writes could be refused as well. Judging the range first is simpler and leaves nothing to undo.

I limit the check to calls longer than one step. A single step is one driver request, and a refused request probably moves nothing, so there is no half-done state to prevent. Small copies, such as the command values in bcCmd.cpp, then cost no additional request. This also leaves a count of zero alone: it still returns 0 without asking the driver anything. Longer calls do make one size request more than today, so any test that counts every driver request has to be checked for that.

If bcSramGetSize gives -1 or 0, FitsSram returns true and the steps run as they do now. Without a device the first step then fails and the result is still -1. A driver that handles copies but gives no usable size keeps working, with its own refusal as the judge. Failing such calls instead would break copies that succeed today.

Locking needs some care, because bcSramGetSize takes the SRAM mutex itself and std::mutex is not recursive. FitsSram is therefore called from the public functions before their loops, where no lock is held, and not from inside WriteStep or ReadStep. The size should not change while a copy runs, so releasing the mutex between the size request and the first step does no harm. The comparison subtracts count from the size only after count is known to be no larger than it.

A test should fill the end of the SRAM with a known pattern, call bcSramCopyTo(0x3FC00, data, 2048), and expect -1 with the pattern intact. bcSramSet(0x3FF00, 0, 512) deserves the same check, since its 256-byte step would clear the last 256 bytes today. For bcSramCopyFrom, a 1024-byte read at 0x3FE00 should return -1 and leave the destination buffer as it was. A multi-step copy that ends exactly at 0x40000 should still return its full count, which pins the boundary from the other side.

@@ -44,6 +44,19 @@
     return r >= 0;
 }
 
+// Whether a copy may start. One of several steps is judged whole, because the
+// driver refuses only the step that leaves the SRAM, when the steps before it
+// are already done. A single step is left to the driver, and so is every copy
+// when the driver reports no size. Takes the SRAM mutex: not for use in a step.
+bool FitsSram(PxUint32 offset, PxUint32 count, PxUint32 step)
+{
+    if (count <= step) return true;
+    const PxSint32 size = bcSramGetSize();
+    if (size <= 0) return true;
+    const PxUint32 end = PxUint32(size);
+    return count <= end && offset <= end - count;
+}
+
 }  // namespace
 
 PxSint32 bcSramGetSize()
@@ -57,11 +70,14 @@
 }
 
 // A refused step fails the whole copy: reporting success would let callers
-// believe records were kept that were not.
+// believe records were kept that were not. A copy of several steps that would
+// run past the end of the SRAM fails before its first step, so that it does
+// not leave the SRAM or the caller's buffer half changed.
 PxSint32 bcSramCopyFrom(void* dst, PxUint32 offset, PxUint32 count)
 {
     if (!dst || !Aligned(offset, dst, count)) return -1;
     PxUint8* out = static_cast<PxUint8*>(dst);
+    if (!FitsSram(offset, count, kReadStep)) return -1;
     for (PxUint32 done = 0; done < count;) {
         const PxUint32 len = count - done < kReadStep ? count - done : kReadStep;
         if (!ReadStep(out + done, offset + done, len)) return -1;
@@ -74,6 +90,7 @@
 {
     if (!src || !Aligned(offset, src, count)) return -1;
     const PxUint8* in = static_cast<const PxUint8*>(src);
+    if (!FitsSram(offset, count, kWriteStep)) return -1;
     for (PxUint32 done = 0; done < count;) {
         const PxUint32 len = count - done < kWriteStep ? count - done : kWriteStep;
         if (!WriteStep(offset + done, in + done, len)) return -1;
@@ -87,6 +104,7 @@
     if ((offset & 3u) || (count & 3u)) return -1;
     alignas(4) PxUint8 buffer[kSetStep];
     memset(buffer, value, sizeof buffer);
+    if (!FitsSram(offset, count, kSetStep)) return -1;
     for (PxUint32 done = 0; done < count;) {
         const PxUint32 len = count - done < kSetStep ? count - done : kSetStep;
         if (!WriteStep(offset + done, buffer, len)) return -1;
